The amount tests lean heavily on positive values that fit. The sweep over the two-grosze tolerance starts at zero and always passes the larger amount first, though its comment promises one verdict for every amount. Exact addition has no case at all, and neither do exact results too large to hold or conversions past the range of Grosze. Extend the tests so that negative amounts, either argument order, exact sums and results that do not fit are pinned to what the header promises. Correcting invoices probably carry negative amounts, so a sign mistake there matters. Keep the existing checks.

The clearest gap is in ATolerancesEdgeIsOneVerdict. Its comment says that a difference of exactly two grosze is within two grosze for every amount, but the loop runs from 0 up to 200000 in steps of 7, so the base is never negative. It also always calls WithinGrosze with the larger amount first. An implementation that forgot the absolute value and simply tested a - b against the tolerance would still pass both expectations, because a - b is always 2 or 3 there.

I want the sweep to cover both signs and both argument orders. The present first iteration has cents at 0 and compares "0.02" and "0.03" with "0.00". If I start at -199997, the first iteration compares "-1999.95" and "-1999.94" with "-1999.97", so formatting and parsing of negative amounts are exercised as well. The start value is deliberate: 199997 is 7 times 28571, so the loop still lands on 0 and then visits the same non-negative amounts as today. Starting at -200000 would shift every later value and silently drop the existing ones.

Swapping the arguments is what exposes a missing absolute value. With the smaller amount first, the difference of three becomes -3, which a one-sided comparison would accept as no more than 2, so the new EXPECT_FALSE would catch it. The sweep itself never has a base and a raised amount on opposite sides of zero, since its bases nearest to zero are -7, 0 and 7. I therefore put direct checks before the loop: -1 and 1 are two apart and within a tolerance of 2, while -1 and 2 are three apart and are not. A tolerance of 0 also gets a case each way.

The parsing table deserves the same treatment. The header promises halves away from zero, so "-1.005" must give -101, and "-0.004" must give 0. I also add "2,675", which must give 268: a double holds 2.675 slightly below its written value, so code that rounded through a double could give 267. That makes it a useful check that the decimal is read as written, with a comma too.

At the top of the range, the table's last row already separates "92233720368547758.07" from "92233720368547758.08". What it does not settle is whether the range is judged after rounding. With a third decimal, "92233720368547758.074" rounds down to the largest Grosze and is valid, while "92233720368547758.075" rounds up past it and must be nullopt. On the negative side I use .07 and .09. The value ending in .08 is exactly INT64_MIN, and how parsing treats that single value still has to be checked, so I leave it out.

For ExactDecimal, the header declares AddExact beside the subtraction that the neighbouring lines check. I add 0.1 + 0.2, which must equal 3 at scale 1, and -1.005 + 1, which is -0.005 and rounds to -1 grosz. A signed product, -1.5 × 0.25, is -0.375 and must round to -38 grosze. I compare through CompareExact rather than inspecting Units and Scale, because the header does not promise a particular scale for a result.

The header also says these operations return nullopt where the result would not fit. To reach that limit I build the largest __int128 by shifting an unsigned all-ones value, since std::numeric_limits may not be specialised for __int128 in strict standard modes. Adding one, doubling it, or subtracting it from its negation must each give nullopt. CompareExact is different, because it falls back to doubles for such pairs. Comparing the largest value with 0.5 must still give 1, and its negation must give -1, so I pin those orderings. ToGrosze gets INT64_MAX whole units, which is a hundred times too many grosze.

ScaleGrosze and MultiplyGrosze need negative mirrors beyond the half-grosz case. The tax in -1.00 gross at 23 / 123 is -18.699 grosze and rounds to -19, the net is -81.301 and rounds to -81, and -49 at 1 / 100 rounds to 0. For MultiplyGrosze, -11 × 0.5 must be -6, INT64_MAX × 1 must come back unchanged, and INT64_MAX × 1.01 must be nullopt.

All the expected values come from the header's comments and plain arithmetic, so the cases need no change to the program. I use EXPECT_FALSE on the optionals, in line with the ASSERT_TRUE(diff) nearby, which also avoids needing an equality operator on ExactDecimal. Since the tests lean on std::optional and the INT64 limits, I include their standard headers directly instead of relying on what amount.hpp brings in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace valmoro::logic {
@@ -20,6 +22,10 @@
         {"1e2", 10000},       {"1_000.25", 100025}, {"0x1p4", 1600},   {"", std::nullopt}, {"abc", std::nullopt},
         {"1.2.3", std::nullopt}, {"nan", std::nullopt}, {"  ", std::nullopt},
         {"92233720368547758.07", 9223372036854775807}, {"92233720368547758.08", std::nullopt},
+        {"-12,50", -1250},    {"-1.005", -101},    {"-0.004", 0},      {"2,675", 268},
+        // The range is judged after rounding.
+        {"92233720368547758.074", 9223372036854775807}, {"92233720368547758.075", std::nullopt},
+        {"-92233720368547758.07", -9223372036854775807}, {"-92233720368547758.09", std::nullopt},
     };
     for (const auto& c : kCases) EXPECT_EQ(ParseGrosze(c.text), c.grosze) << c.text;
     EXPECT_EQ(GroszeOrZero("x"), 0);
@@ -40,15 +46,48 @@
     EXPECT_EQ(ExactOrZero("n/a").Units, 0);
 }
 
+TEST(ExactDecimal, SumsAndSignedResults) {
+    // In binary floating point 0.1 + 0.2 is not 0.3.
+    const std::optional<ExactDecimal> sum = AddExact(*ParseExactDecimal("0.1"), *ParseExactDecimal("0.2"));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(CompareExact(*sum, ExactDecimal{3, 1}), 0);
+    const std::optional<ExactDecimal> mixed = AddExact(*ParseExactDecimal("-1.005"), *ParseExactDecimal("1"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(CompareExact(*mixed, ExactDecimal{-5, 3}), 0);
+    EXPECT_EQ(ToGrosze(*mixed), -1);
+    const std::optional<ExactDecimal> product = MultiplyExact(*ParseExactDecimal("-1.5"), *ParseExactDecimal("0.25"));
+    ASSERT_TRUE(product);
+    EXPECT_EQ(CompareExact(*product, ExactDecimal{-375, 3}), 0);
+    EXPECT_EQ(ToGrosze(*product), -38);
+}
+
+TEST(ExactDecimal, WhatDoesNotFitIsAbsent) {
+    const ExactDecimal largest{static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1), 0};
+    const ExactDecimal negated{-largest.Units, 0};
+    EXPECT_FALSE(AddExact(largest, ExactDecimal{1, 0}));
+    EXPECT_FALSE(SubtractExact(negated, largest));
+    EXPECT_FALSE(MultiplyExact(largest, ExactDecimal{2, 0}));
+    // Too large for a common scale, yet still put in order.
+    EXPECT_EQ(CompareExact(largest, ExactDecimal{5, 1}), 1);
+    EXPECT_EQ(CompareExact(negated, ExactDecimal{5, 1}), -1);
+    EXPECT_FALSE(ToGrosze(ExactDecimal{INT64_MAX, 0}));
+}
+
 TEST(Grosze, ScaledAndConverted) {
     EXPECT_EQ(ScaleGrosze(100000, 23, 100), 23000);
     EXPECT_EQ(ScaleGrosze(100, 23, 123), 19);     // 0.18699 of tax in 1.00 gross
     EXPECT_EQ(ScaleGrosze(100, 100, 123), 81);    // 0.81301 of net
     EXPECT_EQ(ScaleGrosze(50, 1, 100), 1);        // half a grosz away from zero
     EXPECT_EQ(ScaleGrosze(-50, 1, 100), -1);
+    EXPECT_EQ(ScaleGrosze(-49, 1, 100), 0);
+    EXPECT_EQ(ScaleGrosze(-100, 23, 123), -19);
+    EXPECT_EQ(ScaleGrosze(-100, 100, 123), -81);
     EXPECT_EQ(MultiplyGrosze(23000, *ParseExactDecimal("4.3")), 98900);
     EXPECT_EQ(MultiplyGrosze(1, *ParseExactDecimal("4.305")), 4);
     EXPECT_EQ(MultiplyGrosze(11, *ParseExactDecimal("0.5")), 6);
+    EXPECT_EQ(MultiplyGrosze(-11, *ParseExactDecimal("0.5")), -6);
+    EXPECT_EQ(MultiplyGrosze(INT64_MAX, *ParseExactDecimal("1")), INT64_MAX);
+    EXPECT_FALSE(MultiplyGrosze(INT64_MAX, *ParseExactDecimal("1.01")));
     EXPECT_EQ(FormatGrosze(0), "0.00");
     EXPECT_EQ(FormatGrosze(-5), "-0.05");
     EXPECT_EQ(FormatGrosze(123450), "1234.50");
@@ -58,15 +97,22 @@
 // In binary floating point 22.02 - 22.00 is 0.0199… and 46.02 - 46.00 is
 // 0.0200000000000031: one passed a tolerance of 0.02 and the other failed.
 // In grosze a difference of exactly two grosze is within two grosze, for
-// every amount.
+// every amount, negative ones too, and whichever of the two comes first.
 TEST(Grosze, ATolerancesEdgeIsOneVerdict) {
-    for (Grosze cents = 0; cents < 200000; cents += 7) {
+    EXPECT_TRUE(WithinGrosze(-1, 1, 2));
+    EXPECT_FALSE(WithinGrosze(-1, 2, 2));
+    EXPECT_TRUE(WithinGrosze(-5, -5, 0));
+    EXPECT_FALSE(WithinGrosze(-6, -5, 0));
+    // The start is a multiple of 7, so the sweep passes through zero.
+    for (Grosze cents = -199997; cents < 200000; cents += 7) {
         const std::string base = FormatGrosze(cents);
         const std::string plusTwo = FormatGrosze(cents + 2);
         const std::string plusThree = FormatGrosze(cents + 3);
         ASSERT_EQ(ParseGrosze(base), cents);
         EXPECT_TRUE(WithinGrosze(*ParseGrosze(plusTwo), *ParseGrosze(base), 2)) << base;
+        EXPECT_TRUE(WithinGrosze(*ParseGrosze(base), *ParseGrosze(plusTwo), 2)) << base;
         EXPECT_FALSE(WithinGrosze(*ParseGrosze(plusThree), *ParseGrosze(base), 2)) << base;
+        EXPECT_FALSE(WithinGrosze(*ParseGrosze(base), *ParseGrosze(plusThree), 2)) << base;
     }
 }
 
